Difference records can mislead when a pair of objects is incomplete. A pair with no identifier on either side is reported as added. A pair whose new object has no name is reported without one, even though the old object has a name. An aspect told of something added or removed also puts a text on the side that does not exist, and a whole text told of something present on both sides reaches only the old side. Reviewers need records that state just what each side has. Ordinary added, removed and changed pairs must read as they do today.

`About` derives the change from two identifiers, and it tests the old one first. If `inOld` is none, the result is `kAdded`, whatever `inNew` is. That is right for a pair that has only a new object, but a pair with two null identifiers takes the same branch and is called added, although the new side has no object either. The project itself is a possible subject of a difference and has no identifier, so two null identifiers are a meaningful input. `Difference` itself starts out as `kChanged` with the project as its subject, so that is the natural answer for such a pair.

`NameOf` has a similar gap. It asks the old project only when `inNew` is the null identifier. A new object that exists but has no name therefore yields an empty name, even if its old partner has one. Such pairs can occur: the comparison counts lists of global variables as the same where one project names none. An empty name in a record means that the path already names the subject, so a reader would take a difference in the list for one in its holder. The contract of the function is the new name, else the old one, and falling back on an empty name fits that wording.

The third gap is in the texts. A side of a `Difference` that has no such thing should have nothing set. `TellIfChanged` assigns both texts without looking at `about.change`, so a record marked `kAdded` can carry an old text. `TellWhole` picks the new side for `kAdded` and the old side for everything else, so with `kChanged` or `kMoved` the text lands on the old side alone. The present callers of `TellIfChanged` mostly dereference both objects, so they probably do not run into this, but the record should be right by itself.

I want one rule for which sides a difference has, and I take it from the change, not from the `object` of each side. Testing `object` looks more direct, but it would drop both texts of a project's own difference, because the project has no identifier. The change gives the right answer there: only `kAdded` lacks an old side, and only `kRemoved` lacks a new one. A small helper, `SetTexts`, applies that rule for both functions, and `ChangeOf` holds the decision that `About` makes now.

Take two null identifiers first. The present conditional yields `kAdded`. `ChangeOf` finds both flags false, therefore equal, and returns `kChanged`. Now take an old list called "Limits" whose new partner has an empty name. Today `NameOf` returns the empty text of the new one; with the fallback it returns "Limits". If the new list is called "Bounds", the result is "Bounds" both before and after.

For the texts, suppose `TellIfChanged` receives a difference marked `kAdded` with "INT" as the old text and "REAL" as the new one. Today `before.text` becomes "INT" and `after.text` becomes "REAL". With the rule in place `before.text` stays empty and `after.text` is still "REAL". I leave the comparison in front of this alone, so two texts that `isSame` accepts still produce no record. An ordinary `kChanged` difference gets both texts as before, and `TellWhole` for something added or removed fills the same single side as today.

`NameOf` needs no separate test for a null `inNew`, because a project answers the null identifier with an empty text, never with a null pointer. Reading the first character is therefore safe, and if neither object has a name the result is still an empty text. No signature changes, so the code that uses these functions compiles unchanged.

Tests should pin down all four combinations of null and real identifiers in `About`, and `NameOf` with the new name present, empty and missing. For the texts, I would call `TellWhole` and `TellIfChanged` with each value of `Change` and check both sides of the record. A project difference with null objects and two different names deserves its own case, since it shows why the change decides and not the identifiers.

@@ -19,15 +19,35 @@
     side.column = project.ColumnOf(object);
 }
 
+// What became of a pair. Where neither side has an identifier, as the project itself has none,
+// nothing was added or removed.
+Change ChangeOf(ID inOld, ID inNew) {
+    const bool isInOld = inOld != ID();
+    const bool isInNew = inNew != ID();
+    if (isInOld == isInNew) {
+        return Change::kChanged;
+    }
+    return isInNew ? Change::kAdded : Change::kRemoved;
+}
+
+// Sets the text of each side that the difference has, and leaves the other without one. The change
+// tells which sides there are, not their identifiers: the project has none.
+void SetTexts(Difference& about, std::u16string_view inOld, std::u16string_view inNew) {
+    if (about.change != Change::kAdded) {
+        about.before.text = inOld;
+    }
+    if (about.change != Change::kRemoved) {
+        about.after.text = inNew;
+    }
+}
+
 }  // namespace
 
 Difference Teller::About(Subject subject, std::u16string_view path, std::u16string_view name,
                          ID inOld, ID inNew) const {
     Difference about;
-    // An old object of none means added, and a new object of none means removed.
-    about.change = inOld == ID()   ? Change::kAdded
-                   : inNew == ID() ? Change::kRemoved
-                                   : Change::kChanged;
+    // Only an old object of none means added, and only a new object of none means removed.
+    about.change = ChangeOf(inOld, inNew);
     about.subject = subject;
     about.path = path;
     about.name = name;
@@ -41,11 +61,14 @@
 }
 
 Text Teller::NameOf(ID inOld, ID inNew) const {
-    return inNew == ID() ? before.NameOf(inOld) : after.NameOf(inNew);
+    // The new object may be there without a name, as a list of globals that only the old project
+    // names. The name of none is empty, too.
+    const Text name = after.NameOf(inNew);
+    return *name ? name : before.NameOf(inOld);
 }
 
 void Teller::TellWhole(Difference about, std::u16string_view text) const {
-    (about.change == Change::kAdded ? about.after : about.before).text = text;
+    SetTexts(about, text, text);
     take(about);
 }
 
@@ -55,8 +78,7 @@
         return;
     }
     about.aspect = aspect;
-    about.before.text = inOld;
-    about.after.text = inNew;
+    SetTexts(about, inOld, inNew);
     take(about);
 }
 
